The blocking pool loses track of its threads in three situations. When several jobs arrive while fewer threads are idle, the surplus jobs wait behind blocking ones although the pool is below its bound. When the system refuses a new thread, `submit` throws and a later `shutdown` waits forever. When `shutdown` runs on a thread of a different pool, it returns before the running jobs have ended.

Surplus jobs should get threads while there is room. A refused thread should neither throw nor block `shutdown`, and a job that no thread can take should report its loss. `shutdown` should skip waiting only on the pool's own threads.

The three symptoms have one origin, which is that the pool's bookkeeping about its threads does not match reality. `idle_` is read as if one idle thread could absorb any number of jobs, `threads_` can include a thread that never started, and `t_on_blocking_pool` says that a thread belongs to some pool without saying which. I want to correct the accounting as a whole, because the first two counters feed the same decision.

The first problem is in `submit`. After it queues the job, it tests `idle_ > 0`, calls `wake_.notify_one()` and returns. However, `idle_` only goes down when the woken thread has reacquired the mutex inside `worker_loop`. Until then, every further `submit` sees the same idle thread and relies on it again.

Take a pool with a bound of 4, one thread, and that thread idle. Jobs A and B are submitted back to back before the thread wakes. Under the present code both calls see `idle_` equal to 1, both notify, and neither starts a thread. The single thread takes A, and B stays in `queue_` until A ends. If A is a long device read, B is delayed by all of it. If A waits for something that B does, neither ever finishes, although three more threads are allowed.

The right question is whether the queue is longer than the number of free threads. With the comparison `queue_.size() <= idle_`, job A makes the queue 1 long against one free thread, so a notification is enough. Job B makes it 2 against 1, so a second thread starts and `threads_` becomes 2. The comparison stays correct when the idle thread is slow to wake, because its job stays in the queue for exactly as long as the thread stays in `idle_`.

For this to work everywhere, `idle_` has to include a thread that has been started but has not yet reached the mutex. Otherwise a job meant for a starting thread looks uncovered, and any second look at the queue would start a superfluous thread. I therefore count a new thread as free at the moment it is started, and `worker_loop` takes itself out of `idle_` when it picks up a job or leaves. On a fresh pool, two submissions give `threads_` and `idle_` the values 1 and 1, then 2 and 2, which is still two threads for two jobs.

That convention also simplifies the loop. A worker is free on entry and again after each job, so a single `wait_for` with the existing predicate is sufficient. The predicate is checked before any sleeping, so a worker that finds the queue filled goes straight on. The inner `while` and the second test of the queue are no longer needed: a timeout with nothing queued ends the thread, and so does `stopping_`, as before.

The second problem is the order of `++threads_` and the `std::thread` constructor. The constructor throws `std::system_error` when the system has no thread to give. By then the counter has already been raised, so it stays one too high for good, and the wait for `threads_ == 0` in `shutdown` can never be satisfied. The exception also leaves `submit` while the job remains in `queue_`, so the caller sees a failure for a job that may still run.

I will raise the counters only after the thread has started. This is safe because the mutex is held throughout: the new thread blocks on it at the top of its loop and cannot touch the counters before they are right. A refusal then becomes an ordinary outcome. I catch `std::exception` rather than only `std::system_error`, since allocating the new thread's state can also fail, and a worker retrying a start must not bring the process down for that reason.

What happens to the job after a refusal depends on whether any thread exists. If `threads_` is above zero, the job can stay queued, because each worker returns to the queue after its current job. If it is zero, nobody would ever come for the job, so I take it back out of the queue and let it be destroyed after unlocking. That is the path `submit` already uses once the pool is stopping, and jobs made by `blocking_on` answer their waiter with the lost-job text when they are destroyed without running. Blocking the caller in a retry loop would be worse, because callers may be coroutines on worker threads.

With no thread left and the pool not stopping, the queue holds nothing but the job just pushed, because a worker only leaves on a timeout when the queue is empty. Taking `queue_.back()` therefore removes the right job and strands no other.

A refusal may be temporary, so the pool should recover without depending on luck. The same helper runs in `submit` and again when a worker has taken a job, and it starts threads while the queue exceeds `idle_` and the bound allows it. In normal operation the worker's call does nothing, since taking a job lowers the queue and `idle_` together. After a refusal, it lets the remaining jobs get their threads as soon as the system allows. The helper is a free function template that takes the counters by reference, so the class declaration stays as it is.

The third problem is in `shutdown`. It returns early when `on_pool_thread()` is true, which is sensible for the pool's own threads, since such a thread would wait for itself. The flag is also true on a thread of any other pool, though. If a job on one pool destroys a second pool, the destructor calls `shutdown`, skips the wait, and frees the mutex and the queue while the second pool's threads may still use them. Storing the pool's address in the thread-local variable and comparing it with `this` restores the wait there. `on_pool_thread()` is static and keeps its meaning of any pool thread, so its callers get the same answer.

There is one consequence to accept. A job that shuts down another pool now waits for that pool's running jobs, so two pools shutting each other down from their own threads would deadlock. I consider that a caller error, and waiting is what `shutdown` promises.

Tests should pin down the surplus case deterministically. Run one job to completion, give its thread a moment to become idle, then submit a job that waits on a latch and a second job that releases it; both must finish. With a bound of 1, jobs must still run one after another. A job on one pool that shuts down another must find the other pool's running job finished when the call returns. Thread refusal is harder to provoke portably, and a lowered process limit in a child process is probably the practical way to check that `submit` returns and `shutdown` ends.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
 #include <mutex>
 #include <pthread.h>
@@ -15,11 +16,30 @@
 namespace qel::runtime {
 
 namespace {
-thread_local bool t_on_blocking_pool = false;
+// The pool that the current thread belongs to, if any.
+thread_local const BlockingPool* t_blocking_pool = nullptr;
 constexpr auto idle_timeout = std::chrono::seconds(10);
 std::atomic<bool> trim_when_pool_empties{false};
 // Enough for the workers and the main thread to rarely contend; the blocking pool shares them.
 constexpr int arena_cap = 4;
+
+// Starts pool threads until every queued job has a free thread or the bound is reached. A new
+// thread counts as free from its start, so the job it is meant for is not covered twice. Call with
+// the pool's mutex held: the new thread then finds itself counted once it gets the mutex.
+// The system may refuse a thread; the counters then tell only of those that did start.
+template <class Loop>
+void start_missing_threads(std::size_t queued, std::size_t max_threads, std::size_t& threads, std::size_t& idle,
+                           Loop loop) {
+  while (queued > idle && threads < max_threads) {
+    try {
+      std::thread(loop).detach();
+    } catch (const std::exception&) {
+      return;
+    }
+    ++threads;
+    ++idle;
+  }
+}
 }  // namespace
 
 void bound_allocator(AllocatorBounds bounds) {
@@ -52,7 +72,7 @@
 
 BlockingPool::~BlockingPool() { shutdown(); }
 
-bool BlockingPool::on_pool_thread() { return t_on_blocking_pool; }
+bool BlockingPool::on_pool_thread() { return t_blocking_pool != nullptr; }
 
 void BlockingPool::submit(Job job) {
   std::unique_lock lock(mutex_);
@@ -61,34 +81,41 @@
     return;  // `job` is destroyed here and reports its loss
   }
   queue_.push_back(std::move(job));
-  if (idle_ > 0) {
+  // A notified thread stays counted in `idle_` until it wakes, and its job stays queued as long, so
+  // only the comparison of both tells whether a thread is left for this job.
+  if (queue_.size() <= idle_) {
     wake_.notify_one();
     return;
   }
-  if (threads_ < max_threads_) {
-    ++threads_;
-    std::thread([this] { worker_loop(); }).detach();
-  }
+  start_missing_threads(queue_.size(), max_threads_, threads_, idle_, [this] { worker_loop(); });
+  if (threads_ > 0) return;  // at the latest, a running thread takes the job after its own
+  // The system refused the only thread there would be. Without threads nothing else is queued, and
+  // nobody would come for this job.
+  job = std::move(queue_.back());
+  queue_.pop_back();
+  lock.unlock();
+  // `job` is destroyed on return and reports its loss
 }
 
 void BlockingPool::worker_loop() {
-  t_on_blocking_pool = true;
+  t_blocking_pool = this;
   pthread_setname_np(pthread_self(), "qel-blocking");
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (queue_.empty() && !stopping_) {
-      ++idle_;
-      bool woke = wake_.wait_for(lock, idle_timeout, [this] { return !queue_.empty() || stopping_; });
-      --idle_;
-      if (!woke) break;
-    }
-    if (queue_.empty() || stopping_) break;
+    // This thread is counted in `idle_` here: by whoever started it, or after its last job.
+    const bool woke = wake_.wait_for(lock, idle_timeout, [this] { return !queue_.empty() || stopping_; });
+    --idle_;
+    if (!woke || stopping_) break;
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // Below the bound, jobs outnumber the free threads only after the system refused a thread; it
+    // may have one by now.
+    start_missing_threads(queue_.size(), max_threads_, threads_, idle_, [this] { worker_loop(); });
     lock.unlock();
     job();
     job = nullptr;
     lock.lock();
+    ++idle_;
   }
   --threads_;
   const bool last = threads_ == 0 && !stopping_;
@@ -106,7 +133,9 @@
     wake_.notify_all();
   }
   dropped.clear();  // each dropped job reports its loss to its waiter
-  if (on_pool_thread()) return;
+  // A thread of this pool would wait for itself; a thread of another pool has to wait like any
+  // other caller, since this pool may be destroyed next.
+  if (t_blocking_pool == this) return;
   std::unique_lock lock(mutex_);
   drained_.wait(lock, [this] { return threads_ == 0; });
 }
